Simplify how the demo player plays a screen. At present the responsibility for ending a screen in the view is split. A screen that plays to its last block is ended by `PlayScreen`, but a screen that the user breaks off, or that a stop request ends, has to be ended by `StartDemo`. The handling of a single block is also buried in the screen's loop, with three early returns. Ending a shown screen should be the job of one place, and playing one block should be readable by itself. The view must receive the same calls in the same order, and `StartDemo` must return the same outcome.

`PlayScreen` shows a screen and walks its blocks. It calls `view.EndScreen()` only after the loop has finished. There are three ways out before that point: a break at the wait before a code block, a stop request noticed after a code block has run, and a break at the wait that follows each block. All three return false with the screen still shown, so `StartDemo` has to call `view.EndScreen()` before it sets `outcome.Broken`.

The behaviour is correct today, but the contract is awkward. Whether `PlayScreen` has cleaned up after itself depends on its return value, and a comment at its end has to explain this. Somebody who adds another early return must know that false means "the caller ends the screen". Somebody who adds a second caller has to repeat the call. A function that calls `ShowScreen` should also be the one that calls `EndScreen`.

The cause is that one loop body does two jobs. It plays a block, and by returning from inside the loop it also decides that the whole screen is over. As long as a return inside the block handling leaves `PlayScreen` itself, that return skips whatever stands after the loop. If the block handling has its own function, its early returns leave only the block, and the screen's function always reaches its own end.

So I move the loop body into `PlayBlock`, which takes the screen and the index of the block in it and returns false when the demo ends there. `PlayScreen` then keeps a `goesOn` flag that is part of the loop condition, calls `view.EndScreen()` once after the loop and returns the flag. `StartDemo` only has to record that the demo was broken off. The code-block part stays inside `PlayBlock`, because a further function would need nearly the same long parameter list and would save just one level of nesting.

A small guard object that calls `EndScreen` in its destructor is the obvious alternative. I decide against it because it would change behaviour. The interpreter has run-time errors that are thrown and caught at the outermost run, so an exception can probably pass through `RunCodeBlock`. Under the present lines neither `PlayScreen` nor `StartDemo` calls `EndScreen` in that case, and a destructor would start doing so. With a plain call after the loop an exception still skips it, which is what a refactoring should preserve.

Take a screen with a text block at index 0 and a code block at index 1, where the user presses "Next" once and then breaks before the code runs. Under the present lines the view gets `ShowScreen`, `MarkBlock(0)`, `WaitForStep(0, false)`, `MarkBlock(1)` and `WaitForStep(1, true)`. `PlayScreen` then returns false, and `StartDemo` calls `EndScreen` and sets `Broken`. Under the new lines the view gets the same five calls. `PlayBlock` returns false for index 1, the loop stops because `goesOn` is false, and `PlayScreen` itself calls `EndScreen` before it returns false. `Broken` becomes true and `CodeBlocksRun` gains nothing from this screen in either version.

A screen with a `BlockCount` of 0 is the other case worth checking, since a page without blocks still gets one empty screen. The loop body does not run, so the view gets `ShowScreen` followed directly by `EndScreen`, and the function returns true. That holds before and after, because `goesOn` starts as true.

The order of effects around a code block needs care. `CodeBlocksRun` is raised first, then a failure is counted and the first one is kept in `FirstFailure`, then the view hears of the result through `CodeBlockRun`, and only then is the stop request tested. I keep that order, so a block that was interrupted still counts and is still reported before the demo ends. The last wait becomes the return value of `PlayBlock`, written as a comparison with `tDemoStep::Break`, so that Break remains the one step that ends the demo.

No other file has to follow. `PlayBlock` sits next to `PlayScreen` and is as local to this file as that function is. The demo command calls `StartDemo` with the demo, the interpreter, the view and a directory, and that signature is untouched. The comment in `StartDemo` about the first screen that returns false stays true, while the remark that `StartDemo` ends the screen itself has to go because it would be wrong.

A test should use a view that records its calls and scripts its steps. It should pin down that each `ShowScreen` is matched by exactly one `EndScreen` in four situations: a screen played to the end, a break before a code block, a break after a block, and a stop request set while a code block runs. For the last three it should also check that `Broken` is true and that no further `ShowScreen` follows. A failing code block followed by another failing one should leave `CodeBlocksFailed` at 2 with the first result in `FirstFailure`.

@@ -31,37 +31,41 @@
     return result;
 }
 
-// Plays one screen; false when the demo ends here.
+// Plays the block at index of the screen: marks it and waits below it; a code block also gets a
+// wait before it runs, with beforeCode set. False when the demo ends here.
+bool PlayBlock(const tDemoScreen& screen, std::size_t index, tInterpreter& interpreter,
+    tDemoView& view, const std::string& scriptDir, tDemoOutcome& outcome)
+{
+    const tblockdescr& block = screen.Block(index);
+    view.MarkBlock(index);
+    if (block.kind == tDemoBlockKind::Code) {
+        if (view.WaitForStep(index, true) == tDemoStep::Break)
+            return false;
+        const tRunResult result = RunCodeBlock(block.code, interpreter, scriptDir);
+        ++outcome.CodeBlocksRun;
+        // The post-increment tests the count before it grows, so only the first failing block is
+        // kept in FirstFailure; later failures are only counted.
+        if (!result.Success && outcome.CodeBlocksFailed++ == 0)
+            outcome.FirstFailure = result;
+        view.CodeBlockRun(index, OutcomeOf(result));
+        // A stop request noticed after a block has run ends the demo just like a break at a wait.
+        if (interpreter.InterruptRequested())
+            return false;
+    }
+    return view.WaitForStep(index, false) != tDemoStep::Break;
+}
+
+// Shows one screen, plays its blocks and ends it, whether it finished or was broken off; false
+// when the demo ends here.
 bool PlayScreen(const tDemoScreen& screen, tInterpreter& interpreter, tDemoView& view,
     const std::string& scriptDir, tDemoOutcome& outcome)
 {
     view.ShowScreen(screen);
-    // Each block is marked and followed by a wait; a code block also gets a wait before it runs,
-    // with beforeCode set. A break at any wait ends the screen at once.
-    for (std::size_t j = 0; j < screen.BlockCount; ++j) {
-        const tblockdescr& block = screen.Block(j);
-        view.MarkBlock(j);
-        if (block.kind == tDemoBlockKind::Code) {
-            if (view.WaitForStep(j, true) == tDemoStep::Break)
-                return false;
-            const tRunResult result = RunCodeBlock(block.code, interpreter, scriptDir);
-            ++outcome.CodeBlocksRun;
-            // The post-increment tests the count before it grows, so only the first failing block
-            // is kept in FirstFailure; later failures are only counted.
-            if (!result.Success && outcome.CodeBlocksFailed++ == 0)
-                outcome.FirstFailure = result;
-            view.CodeBlockRun(j, OutcomeOf(result));
-            // A stop request noticed after a block has run ends the demo just like a break at a
-            // wait.
-            if (interpreter.InterruptRequested())
-                return false;
-        }
-        if (view.WaitForStep(j, false) == tDemoStep::Break)
-            return false;
-    }
-    // Reached only when the screen finished; on a false return StartDemo calls EndScreen itself.
+    bool goesOn = true;
+    for (std::size_t j = 0; goesOn && j < screen.BlockCount; ++j)
+        goesOn = PlayBlock(screen, j, interpreter, view, scriptDir, outcome);
     view.EndScreen();
-    return true;
+    return goesOn;
 }
 
 } // namespace
@@ -93,7 +97,6 @@
                 // The first screen that returns false stops every later page and chapter; the
                 // counters gathered so far stay in the outcome.
                 if (!PlayScreen(screen, interpreter, view, scriptDir, outcome)) {
-                    view.EndScreen();
                     outcome.Broken = true;
                     return outcome;
                 }
